The installation steps ignore the true/false answers of the service functions. Uninstall says that all service instances were stopped and un-installed even when that failed, and it ends without an error. PostUpgrade loses a failed start without a word, and when the installed instances cannot be listed it deletes the stored list having started nothing. PreUpgrade stores an empty list when it cannot list the running instances. Please make Uninstall raise such failures with its other ones, make PreUpgrade return false before touching anything, make PostUpgrade keep the stored list, and print a warning for each failure, naming affected instances where known.

The functions that act on the service instances do not throw. Each of them returns a bool that says whether it succeeded, and the controller for a single instance works the same way and keeps an error code besides. The handler, however, is mostly written as if a failure always arrived as an exception. Wherever it drops the bool, a failure looks exactly like a success.

Uninstall shows this most clearly. Its third step calls StopAllServiceInstances, drops the answer and prints that the instances "were stopped successfully"; then it does the same with UninstallAllServiceInstances. The surrounding guarded lambda catches DataSyncException only, and these two calls raise none. So the failures text stays empty for this step, and the final exception is never raised on its account.

Take two installed instances, called A and B here, where B refuses to stop and can also not be removed. Today the output contains both success lines, and if the other steps go well, Uninstall returns normally. With the change, neither success line is printed. The collected text instead says that stopping failed, with (still running: "B"), and, after "; ", that uninstalling failed, with (still installed: "B"). The caller receives this text in the (19, 148) exception that Uninstall already uses for its other failures.

To get there, I split the code that appends a failure out of guarded into a lambda of its own, record. The alternative is to throw a DataSyncException inside the step and let guarded catch it. That would skip the uninstalling after a failed stop, whereas today the uninstalling is still tried. UninstallAllServiceInstances stops running instances itself, so the second attempt is worth keeping. With record, the step can note a failure and carry on, and guarded produces the same text for real exceptions as before.

A failed stop is therefore recorded even if the uninstalling succeeds afterwards. I considered reporting only the final state, but the contract of Uninstall is that it raises when any step failed, and a service that ignored the stop request is something the person running the uninstallation should hear about.

The report should name instances, because a bare "failed" leaves the reader searching. One helper lists all installed instances and, for a failed stop, skips those with process id 0, since a stopped instance has that id. The listing happens after the failure, so an instance may have finished stopping in between. In that case nothing is left to name, and the report ends without the parenthesis instead of showing an empty list. If the service manager cannot be asked, the text says so.

PreUpgrade has a quieter problem. It calls GetRunningServiceInstances, ignores the result and saves whatever is in the list. If the listing fails, that is probably an empty list, and it replaces the installation file. The client is then told to quit, and the stop is attempted. If the manager recovers between the two calls, instances are stopped and no record says that they ran.

I make PreUpgrade print a warning and return false right after the failed listing, before the save. Nothing has been stopped at that point, the client has not been signalled, and a file left by an earlier interrupted upgrade is not overwritten. Carrying on with only a warning would be the smaller change, but it would still replace a possibly useful record with an empty one. The method already returns a bool, so callers need no new way to learn of the failure. When the stop itself fails, false is returned as today, and the warning now names the instances that are still running.

PostUpgrade has the mirror image of that problem. The set of installed names comes from an enumeration whose result is dropped, so a failed listing gives an empty set. Each stored instance is then rejected as "not an installed instance", and the installation file is deleted at the end. With A and B stored and the manager unreachable, today both are rejected and the record is gone. With the change, one warning is printed, the method returns, and the file still holds A and B for another call. For this, the name helper has to return the enumeration's bool and fill a set that the caller passes in.

The other loss in PostUpgrade is DataSyncSvcController(name).Start(), whose result is thrown away together with the temporary object and its error code. I keep the controller in a local variable so that the code can be read after a failed start, and I turn the codes into short reasons such as "access was denied". Codes without a text of their own are shown as a number. If B is disabled, the warning reads that the service instance "B" could not be started because it is disabled, and the loop goes on with the next one.

One code needs care: AlreadyRunning. If something else starts the instance between the two halves of the upgrade, the controller may refuse the start with that code, yet the instance is in exactly the state the upgrade wants. Warning about it would only confuse, so I treat it as a success.

I do not keep the installation file because of a refused start. A refusal such as a disabled service would probably be repeated on each later call, and a kept file would start the other instances again even after a user has stopped them on purpose. The warning names the instance, which is enough to start it by hand. The failed listing is different because there no stored instance has been tried at all.

Install already hands the result of UpdateAllServiceInstancesBinaryPath to its caller, so its return value stays as it is. What is missing is a line in the output, where an installer reads the progress, and I add a warning for the false case. I give no names there, since the function only says that something failed, and a list of installed instances would not tell which of them kept the old path. The comments on the file, on the guard and on the file deletion have to follow the new behaviour as well.

Tests should pin down the failing answers. For Uninstall, a service that cannot be stopped or removed must lead to the (19, 148) exception, without the matching success line and with the later steps still run. For PreUpgrade, a failed listing must return false and leave an existing installation file untouched. For PostUpgrade, a failed listing must keep the file, while a refused start must print the warning, still start the following instance and still delete the file. The cases where everything succeeds should give the same output as now.

@@ -5,7 +5,9 @@
  * back, starts the listed instances it accepts and deletes the file. Automatic start is one value
  * in the current user's registry, compared with the program path taken at construction. An
  * exception ends Install and the upgrade steps at once, whereas Uninstall collects
- * DataSyncException messages and raises them together at its end.
+ * DataSyncException messages and raises them together at its end. The service functions answer
+ * false instead of throwing: Uninstall collects such an answer like a message, while Install and
+ * the upgrade steps print a warning about it.
  */
 #include "sync/install/InstallationHandler.h"
 
@@ -61,19 +63,71 @@
     Print(text);
 }
 
-// The names of every installed instance, for a case-blind lookup.
-std::set<TString> InstalledInstanceNames()
-{
-    std::set<TString> names;
+TString QuotedName(const TString &instanceName)
+{
+    return u"\"" + QuotedForLog(instanceName) + u"\"";
+}
+
+// The end of a failure text: which instances are still installed or, with runningOnly, still
+// running. Empty when none is left by now, as when an instance stops just after the wait for it.
+TString RemainingInstances(bool runningOnly)
+{
+    TString names;
+    const bool listed = EnumerateServiceInstances(
+        [&names, runningOnly](const TString &instanceName, uint32_t processId) {
+            // The process id of a stopped instance is 0.
+            if (runningOnly && processId == 0)
+                return true;
+            if (!names.empty())
+                names += u", ";
+            names += QuotedName(instanceName);
+            return true;
+        },
+        Os::SERVICE_STATE_ALL);
+    if (!listed)
+        return TString(u" (the remaining instances could not be listed)");
+    if (names.empty())
+        return TString();
+    return TString(runningOnly ? u" (still running: " : u" (still installed: ") + names + u")";
+}
+
+// The same text for an upgrade and for an uninstallation.
+TString StopFailureText()
+{
+    return TString(u"Failed to stop all the instances of the ") + kServiceDisplayName + RemainingInstances(true);
+}
+
+// Why an instance did not start, from the error code that its controller keeps.
+TString StartFailureText(uint32_t errorCode)
+{
+    switch (errorCode) {
+    case DataSyncSvcController::LogonFailed:
+        return TString(u"the logon of its account failed");
+    case DataSyncSvcController::AccessDenied:
+        return TString(u"access was denied");
+    case DataSyncSvcController::PathNotFound:
+        return TString(u"its program was not found");
+    case DataSyncSvcController::ServiceDisabled:
+        return TString(u"it is disabled");
+    case DataSyncSvcController::MarkedForDelete:
+        return TString(u"it is marked for deletion");
+    default:
+        return TString(u"error code ") + TString::number(errorCode);
+    }
+}
+
+// Adds the name of every installed instance in lower case, for a case-blind lookup. False when the
+// instances cannot be listed; the set then says nothing about what is installed.
+bool GetInstalledInstanceNames(std::set<TString> &names)
+{
     // Asks for instances in every state. PreUpgrade has stopped them by the time PostUpgrade looks
     // here, so a listing of running instances alone would miss the ones to be started.
-    EnumerateServiceInstances(
+    return EnumerateServiceInstances(
         [&names](const TString &instanceName, uint32_t) {
             names.insert(instanceName.toLower());
             return true;
         },
         Os::SERVICE_STATE_ALL);
-    return names;
 }
 
 } // namespace
@@ -111,24 +165,31 @@
     if (!machine.KeyExists(kVersionKey))
         machine.CreateKey(kVersionKey);
     Step(TString(u"Step4: Update the executable pathname of all the instances of the ") + kServiceDisplayName);
-    return UpdateAllServiceInstancesBinaryPath();
+    if (UpdateAllServiceInstancesBinaryPath())
+        return true;
+    Warn(TString(u"Failed to update the executable pathname of every instance of the ") + kServiceDisplayName);
+    return false;
 }
 
 void InstallationHandler::Uninstall()
 {
     TString failures;
-    // Runs one step and turns a DataSyncException into text, so that the steps after it still run;
-    // an exception of another type is not caught here. Messages are joined with "; ": if steps A
-    // and B fail, the text becomes "A: reason; B: reason". The warning prints the text gathered so
-    // far, so the second one repeats the first failure.
-    const auto guarded = [&failures](const TString &failureText, const TString &joint, const auto &step) {
+    // Adds one failure to the text that is raised at the end. Failures are joined with "; ": if
+    // steps A and B fail, the text becomes "A: reason; B: reason". The warning prints the text
+    // gathered so far, so the second one repeats the first failure.
+    const auto record = [&failures](const TString &failure) {
+        if (!failures.empty())
+            failures += u"; ";
+        failures += failure;
+        Warn(failures);
+    };
+    // Runs one step and records a DataSyncException, so that the steps after it still run; an
+    // exception of another type is not caught here.
+    const auto guarded = [&record](const TString &failureText, const TString &joint, const auto &step) {
         try {
             step();
         } catch (const DataSyncException &exception) {
-            if (!failures.empty())
-                failures += u"; ";
-            failures += failureText + joint + exception.GetMessage();
-            Warn(failures);
+            record(failureText + joint + exception.GetMessage());
         }
     };
 
@@ -148,14 +209,21 @@
     });
     const TString allInstances = TString(u"All the instances of the ") + kServiceDisplayName;
     guarded(TString(u"Failed to stop and uninstall all the instances of the ") + kServiceDisplayName, kErrorJoint,
-        [&allInstances] {
+        [&allInstances, &record] {
             // Stopping and uninstalling share one guard, so an exception while stopping skips the
-            // uninstalling as well and is reported once.
+            // uninstalling as well and is reported once. An answer of false is recorded here and
+            // skips nothing: the uninstalling stops running instances itself, so it is tried even
+            // after a failed stop.
             Step(TString(u"Step3: Stopping/Uninstalling all the instances the ") + kServiceDisplayName);
-            StopAllServiceInstances();
-            Step(allInstances + u" were stopped successfully");
-            UninstallAllServiceInstances();
-            Step(allInstances + u" were un-installed successfully");
+            if (StopAllServiceInstances())
+                Step(allInstances + u" were stopped successfully");
+            else
+                record(StopFailureText());
+            if (UninstallAllServiceInstances())
+                Step(allInstances + u" were un-installed successfully");
+            else
+                record(TString(u"Failed to uninstall all the instances of the ") + kServiceDisplayName +
+                    RemainingInstances(false));
         });
     guarded(TString(u"Failed to disable the auto start of the ") + kClientDisplayName, kErrorJoint, [this] {
         Step(TString(u"Step4: Checking whether the auto start of the ") + kClientDisplayName + u" is enabled");
@@ -211,7 +279,13 @@
     // stop, they would no longer show as running and PostUpgrade would have nothing to restart; an
     // exception from the save also ends the method while everything is still running.
     ServiceInstanceList running;
-    GetRunningServiceInstances(running);
+    // Without the list there is no telling what to restart later. Returning here leaves everything
+    // running and keeps an installation file that an interrupted upgrade may have left.
+    if (!GetRunningServiceInstances(running)) {
+        Warn(TString(u"Failed to list the running instances of the ") + kServiceDisplayName +
+            u", so nothing is stored or stopped");
+        return false;
+    }
     InstallationData data;
     // Moving empties the pointers in the local list, which is not used again after this loop.
     for (std::shared_ptr<ServiceInstance> &instance : running)
@@ -220,7 +294,10 @@
     Step(TString(u"Step2: Stopping the process of the ") + kClientDisplayName);
     DataSyncNotificationManager::SendInterProcessNotification();
     Step(TString(u"Step3: Stopping all the instances of the ") + kServiceDisplayName);
-    return StopAllServiceInstances();
+    if (StopAllServiceInstances())
+        return true;
+    Warn(StopFailureText());
+    return false;
 }
 
 void InstallationHandler::PostUpgrade()
@@ -249,7 +326,14 @@
     const std::shared_ptr<InstallationData> data = LoadInstallationData();
     // The file is the user's to write and this step may run elevated: only a name of ours that the
     // service manager knows is started.
-    const std::set<TString> installed = InstalledInstanceNames();
+    std::set<TString> installed;
+    // After a failed listing every stored name would look like one that is not installed. The file
+    // is kept instead, so that another call can still start the instances.
+    if (!GetInstalledInstanceNames(installed)) {
+        Warn(TString(u"Failed to list the installed instances of the ") + kServiceDisplayName +
+            u", so none is started and the installation data is kept");
+        return;
+    }
     for (const std::shared_ptr<ServiceInstance> &instance : data->GetServiceInstances()) {
         const TString &name = instance->GetName();
         // Both tests ignore case. The set holds lower-case names, so the stored name has to be
@@ -262,10 +346,17 @@
                                    .arg(kServiceDisplayName));
             continue;
         }
-        DataSyncSvcController(name).Start();
+        DataSyncSvcController controller(name);
+        // An instance that something else has started in the meantime is in the state the upgrade
+        // wants, so that refusal is no failure.
+        if (!controller.Start() && controller.GetLastErrorCode() != DataSyncSvcController::AlreadyRunning) {
+            Warn(TString(u"Failed to start the service instance ") + QuotedName(name) + u": " +
+                StartFailureText(controller.GetLastErrorCode()));
+        }
     }
     // Deleted last: an exception while loading or starting leaves the file in place, so another
-    // call goes through the whole list again.
+    // call goes through the whole list again. A refused start does not keep the file: the warning
+    // has named the instance, and a later call would also start those that a user has stopped since.
     Step(TString(u"Step3: Delete the installation data ") + kServiceDisplayName);
     DeleteInstallationFile();
 }
